The reader takes every document's bytes as UTF-8. A message file saved by an ordinary editor with a UTF-8 byte order mark is refused as having text outside the root element, one in UTF-16 cannot be read, and one declared as ISO-8859-1 or Windows-1252 gives texts with raw non-UTF-8 bytes. Such documents should give the same UTF-8 tokens as their plain UTF-8 counterpart, from a file or from a text given whole, with right line numbers in errors. Damaged UTF-16 may show U+FFFD. Documents in plain UTF-8, or declaring an encoding we don't know, must read as today, still block by block from a file.

The reader has no notion of encoding. `Open` sizes the buffer to `kBlock` and returns, `OpenText` moves the string into `m_buffer` and sets `m_end`, and tokens are then cut from those bytes as they stand. The XML declaration goes to `PassOver` as any processing instruction does, so an encoding it names is never looked at.

The mildest case fails hardest. The three bytes EF BB BF in front of the root are not blanks, so when they reach `Text` with `m_open` empty, it stops with "text outside the root element". A file that differs from an accepted one only by an invisible mark is refused, and the message points at text that nobody can see in an editor.

UTF-16 starts with FF FE or FE FF and meets the same check. Without a mark it would be no better off, because every ASCII character carries a zero byte. The callers compare element names with "msg" and ask for the attribute "i", and neither would match. A document declared as ISO-8859-1 is different: its markup is plain ASCII, so it parses, and only its texts and attribute values come out wrong.

Concretely, take the bytes EF BB BF followed by `<msg/>`. Today `Text` sees three non-blank bytes outside the root, and the reading stops at line 1. With the change `OpeningOf` reports a mark of 3 bytes, `m_pos` starts at 3, and the first token is the start of `msg`. For a document declared as ISO-8859-1 with the byte E9 in a text, the caller gets a lone E9 today, which is not valid UTF-8. Afterwards it gets C3 A9. Under a windows-1252 declaration the byte 80 becomes E2 82 AC, the euro sign.

The obvious alternative is to convert block by block while refilling. That needs state that lives between refills: the encoding, and half a character left at the end of a block. It also breaks the error line count, because `LineAt` adds `m_dropped` to an offset and reads that many raw bytes of the file again, so converted offsets would no longer match raw ones. Teaching each token function about encodings would be worse, since they all compare single bytes.

The class already has a second mode that suits this: a text given whole, with `m_fd` at -1. So a file in another encoding is read to its end, its descriptor is closed, and its bytes go through `OpenText`, which converts them. From there on it is an ordinary UTF-8 text in memory. `LineAt` then counts newlines in `m_buffer` itself, and conversion neither adds nor removes a newline, so the number is right for the original document too.

The cost is memory: the raw and the converted form of such a file exist together during the conversion. I accept that for these exceptions only. The rebuild reads a gigabyte of job lists with this class, and those files are presumably plain UTF-8, so that path has to stay as it is. A UTF-8 file, with or without a mark, keeps its descriptor and goes on block by block. Its only extra work is a look at the first bytes, and those bytes would be read for the first token anyway.

Detection has a clear order. A byte order mark decides first, even against a declaration that says something else, because the mark is evidence from the bytes themselves. Next comes a first `<` paired with a zero byte, which gives UTF-16 and its byte order without a mark. Only then does the declaration count, and only ISO-8859-1 and Windows-1252, with the short names latin1 and cp1252, lead to a conversion. Names are compared without regard to case, since XML treats encoding names that way.

Any other declared name leaves the document as UTF-8 bytes, exactly as today. Refusing it would be stricter, but it would turn files that are read now into failures, and the class deliberately does not check bytes as UTF-8 because the report cleans what it shows. This also covers a text that says UTF-16 but has already been converted by someone else: its bytes have no zero beside the `<`, so they are rightly left alone.

One read may return only a few bytes, for instance from a pipe, so `Open` refills until it has 1024 bytes or the input ends. Since `m_pos` is 0 at that stage, each refill should simply append. A declaration whose `?>` has not arrived by then counts as absent. I consider that harmless, because a real declaration is well under a hundred bytes.

Reading inside `Open` raises the question of read errors. A directory, for example, can be opened but not read. The contract says `Open` answers false when the file cannot be opened, and today a read error comes up at the first `Next`. I keep that: if the early read has set `m_error`, `Open` still returns true, and `Next` should then answer false at once with the message already stored.

Damaged UTF-16 needs a policy. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. This is in keeping with a reader that leaves bad bytes to the report, and it does not hide a cut file: a stray byte behind the root turns into a character outside the root, which `Text` refuses. In Windows-1252 five byte values have no assigned character, and these keep the control code they have in ISO-8859-1.

Since the descriptor can now be closed in two places, the `posix_fadvise` and `close` pair moves out of the destructor into a small helper, so that a converted file gives its cached pages back as well. The comments on `LineAt`, on the markup function and on `Text` need a word each, because "the file is read again" no longer holds for every file, and a reader of `Text` should know why the mark never gets there.

A test should feed one small message as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and in both single-byte encodings, and expect equal tokens through `Open` and `OpenText`. It should include a character beyond U+FFFF in the UTF-16 forms, so that a surrogate pair is joined, and an unpaired surrogate giving U+FFFD. An error on the third line of a UTF-16 document should name line 3. Finally, a document declaring an unknown encoding should give its bytes unchanged, which pins today's behaviour.

@@ -1,5 +1,7 @@
 // The pull reader: a buffer refilled from the file as a token needs more, the
 // open elements on a stack, entities replaced only in texts that hold one.
+// All of it works on UTF-8: a document in another encoding is held whole and
+// converted before its first token.
 #include "ReportXmlPull.h"
 
 #include <fcntl.h>
@@ -15,11 +17,78 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 17;  // read from the file this much at a time: it stays in cache
+constexpr std::size_t kPrologue = 1024;  // enough of a document's start to tell its encoding
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
+// The encodings told apart. A document that declares any other is read as
+// kUtf8: its bytes are taken as they are.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1, kWindows1252 };
+
+// What the first bytes of a document say about the rest.
+struct Opening {
+  Encoding encoding;
+  std::size_t mark;  // length of the byte order mark, 0 without one
+};
+
+// A message is read once: its pages are given back when it is done, so a
+// rebuild of a large directory reuses the same pages from file to file
+// rather than filling the cache (and taking fresh pages) with all of them.
+void GiveBack(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool AllBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the XML declaration `text` starts with; empty when
+// there is no declaration, or none that names one.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kKey = "encoding";
+  if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !IsBlank(text[5])) return {};
+  std::size_t end = text.find("?>"), key = text.find(kKey);
+  if (end == std::string_view::npos || key >= end) return {};
+  text = text.substr(key + kKey.size(), end - key - kKey.size());
+  auto passBlanks = [&] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  };
+  passBlanks();
+  if (text.empty() || text.front() != '=') return {};
+  text.remove_prefix(1);
+  passBlanks();
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+  std::size_t close = text.find(text.front(), 1);
+  return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+}
+
+// A byte order mark decides before anything else, then a first '<' of two
+// bytes, then the declaration.
+Opening OpeningOf(std::string_view bytes) {
+  auto starts = [&](std::string_view with) { return bytes.compare(0, with.size(), with) == 0; };
+  if (starts("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (starts("\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (starts("\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  if (starts(std::string_view("<\0", 2))) return {Encoding::kUtf16Little, 0};
+  if (starts(std::string_view("\0<", 2))) return {Encoding::kUtf16Big, 0};
+  static const struct {
+    const char* name;
+    Encoding encoding;
+  } kDeclared[] = {{"iso-8859-1", Encoding::kLatin1},
+                   {"latin1", Encoding::kLatin1},
+                   {"windows-1252", Encoding::kWindows1252},
+                   {"cp1252", Encoding::kWindows1252}};
+  std::string_view name = DeclaredEncoding(bytes);
+  for (const auto& declared : kDeclared)
+    if (SameIgnoringCase(name, declared.name)) return {declared.encoding, 0};
+  return {Encoding::kUtf8, 0};
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -38,6 +107,62 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it
+// does not assign stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendSingleBytes(std::string_view bytes, bool windows, std::string* out) {
+  for (char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (windows && c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    AppendUtf8(c, out);
+  }
+}
+
+// A surrogate without its other half, and a last byte without its second,
+// become U+FFFD.
+void AppendUtf16(std::string_view bytes, bool big, std::string* out) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 1 < bytes.size()) low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+}
+
+std::string ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  switch (encoding) {
+    case Encoding::kUtf8: out.append(bytes.data(), bytes.size()); break;
+    case Encoding::kUtf16Little: AppendUtf16(bytes, false, &out); break;
+    case Encoding::kUtf16Big: AppendUtf16(bytes, true, &out); break;
+    case Encoding::kLatin1: AppendSingleBytes(bytes, false, &out); break;
+    case Encoding::kWindows1252: AppendSingleBytes(bytes, true, &out); break;
+  }
+  return out;
 }
 
 // The character of a reference's name ("lt", "#60", "#x3C"); false when it names none.
@@ -62,13 +187,8 @@
 
 }  // namespace
 
-// A message is read once: its pages are given back when it is done, so a
-// rebuild of a large directory reuses the same pages from file to file
-// rather than filling the cache (and taking fresh pages) with all of them.
 ReportXmlPull::~ReportXmlPull() {
-  if (m_fd < 0) return;
-  posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(m_fd);
+  if (m_fd >= 0) GiveBack(m_fd);
 }
 
 bool ReportXmlPull::Open(const std::string& path) {
@@ -80,12 +200,33 @@
   }
   posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read ahead further
   m_buffer.resize(kBlock);
+  while (m_end < kPrologue && Refill()) {}  // one read may give less than it takes
+  if (!m_error.empty()) return true;  // it was opened: Next() tells of the failed read
+  Opening opening = OpeningOf(std::string_view(m_buffer.data(), m_end));
+  if (opening.encoding == Encoding::kUtf8) {
+    m_pos = opening.mark;
+    return true;
+  }
+  // Another encoding: read to the end, then go on as with a text given whole.
+  while (Refill()) {}
+  if (!m_error.empty()) return true;
+  GiveBack(m_fd);
+  m_fd = -1;
+  m_buffer.resize(m_end);
+  OpenText(std::move(m_buffer), path);
   return true;
 }
 
 void ReportXmlPull::OpenText(std::string xml, const std::string& name) {
+  Opening opening = OpeningOf(xml);
   m_path = name;
-  m_buffer = std::move(xml);
+  if (opening.encoding == Encoding::kUtf8) {
+    m_buffer = std::move(xml);
+    m_pos = opening.mark;
+  } else {
+    m_buffer = ToUtf8(std::string_view(xml).substr(opening.mark), opening.encoding);
+    m_pos = 0;
+  }
   m_end = m_buffer.size();
   m_eof = true;
 }
@@ -100,7 +241,8 @@
   return kFailed;
 }
 
-// Counted only for an error message: the file is read again from its start.
+// Counted only for an error message: a file read by the block is read again
+// from its start, a text held whole (a converted file too) is counted in place.
 std::size_t ReportXmlPull::LineAt(std::size_t offset) {
   if (m_fd < 0) return static_cast<std::size_t>(std::count(m_buffer.data(), m_buffer.data() + offset, '\n')) + 1;
   std::size_t left = m_dropped + offset, lines = 1;
@@ -183,7 +325,8 @@
   return TryMarkup(ahead);
 }
 
-// Declarations, processing instructions, comments and CDATA sections.
+// Declarations, processing instructions, comments and CDATA sections. The
+// encoding a declaration names was dealt with before the first token.
 ReportXmlPull::Step ReportXmlPull::TryMarkup(std::string_view ahead) {
   if (ahead[1] == '?') return PassOver(ahead, "<?", "?>");
   if (ahead.size() < 9) return kMore;  // "<![CDATA[" is the longest opening told apart
@@ -202,7 +345,8 @@
 }
 
 // `text` (taking `consumed` bytes of the file): a kText inside the root;
-// outside it only blanks may stand, and give no token.
+// outside it only blanks may stand, and give no token. A byte order mark does
+// not come here: the reading starts behind it.
 ReportXmlPull::Step ReportXmlPull::Text(std::string_view text, std::size_t consumed, bool plain) {
   if (m_open.empty() && !AllBlank(text)) return Stop("text outside the root element");
   m_pos += consumed;
